The NearestHit tests check findNearestHit only on scenes whose bounding volume hierarchy is never built, so each rule they state is proved for the plain scan alone. A hierarchy search that broke a tie wrongly, compared t in place of distance, or wrote to the ray on a miss would still pass. Every NearestHit case should also hold when the search has a hierarchy, for a handful of objects and for a larger scene. Add cases with many tied spheres and many stacked polygons. The file's opening comment should match what is tested.

The fixture's search helper passes `scene` straight to findNearestHit. The objects get there through addObject, which drops any accelerator, and the helper never calls buildAccelerator. The scene-level findNearestHit hands over scene.accelerator as it finds it, and the contract in nearest_hit.h is that a hierarchy is used only when it was built for exactly these shapes. So each NearestHit case ends in the plain scan, whatever its name suggests.

That matters because the rules in this file are the ones a hierarchy can break most easily. A scan in list order gets "the earliest wins" almost for free, since a strict comparison is enough. A tree visits objects in an order that follows their positions, so it needs extra care with ties. Pruning by distance is likewise a place where t and distance can be confused when the direction is not of unit length. The header promises the same answer either way, and these tests are the natural place to hold it to that.

I want the existing cases to carry over without restating them. Turning the fixture into a parameterised one would also work, but it would touch each test's declaration and double the listing. Doing the comparison inside search is smaller. The helper still runs the present search first and leaves that answer in the caller's ray, so the expectations written in each test mean what they meant before. Then it repeats the question with a hierarchy and compares.

One hierarchy is not enough. bvh.h keeps flat bounds for up to FLAT_BOUNDS_LIMIT objects, which is 16, and has a scanIsCheaper flag for very small scenes. A scene of two objects would therefore probably never reach the tree walk. So I search twice more: once over the test's own objects, and once after appending 2 * FLAT_BOUNDS_LIMIT small spheres, which is 32. They go after the test's objects so that the object indices stay the same, and both steps work on a copy of the scene so that the fixture's own scene is not altered.

The extra spheres must never be hit. I put them at x = 0, z = 0 and y from -1000 downwards in steps of 10, with radius 1. The rays in these tests run along z or x near the origin, or start at (0, 5, 0) along x, so they pass far from every one of them. The zero-direction case is no different for these spheres than for the one it already holds: normalising that direction gives NaN, and the case expects a miss. I also expect accelerator.built to be true for the enlarged scene, because otherwise the comparison could quietly become scan against scan.

The comparison covers the return value, t, hitPoint and objectIndex exactly. The normal needs one exception. The contract says that the normal field is undefined after a sphere or ellipsoid hit, so I compare it only on a miss, where it must still hold the value it came in with, or when the hit object is of another kind. The kind is looked up only when something was found, since a stale ray carries objectIndex 99, which lies outside these small scenes. A trace message with the object count tells which of the two hierarchy searches disagreed.

The present tie cases hold two or three objects, so I also want a tie that spans a real tree. One sphere of radius 2 at z = 100 comes first and is met at distance 98. After it come spheres of radius 24 down to 1, each centred at z = 8 + radius, so a ray from the origin along z meets each of them at exactly 8. The right answer is index 1 with t = 8. A tree that kept whichever tied sphere it reached last could report any index up to 24. All the numbers are small integers, so exact comparison is safe.

Polygons deserve the same treatment, because bvh.h has leaves test triangles together from the vertex pool. I stack forty triangles across the z axis with z = 3 + (i + 13) % 40. Object 0 is then at z = 16, object 39 at z = 15, and the nearest, at z = 3, is object 27. Only that one faces the ray, so its stored normal (0, 0, -16) shows that the normal belongs to the winner and not to another triangle.

With the helper as it stands, both scenes would be answered by the scan, and a faulty tree would go unnoticed. With the stronger helper, the same two calls also ask the hierarchy and fail on any difference in the answer, so the new cases are only worth having together with that helper.

The opening comment also claims tests of unknown kinds. Shape is a variant of the five records, so there is no such kind to pass in. I reword the comment to name both ways of searching and drop that claim. FLAT_BOUNDS_LIMIT comes from geometry/bvh.h, which already arrives indirectly, but I include it by name because the fixture now uses it directly.

@@ -1,9 +1,11 @@
-// Tests of findNearestHit: list order, strict ties, distance rather than t,
-// misses that leave the ray alone, the stop request and unknown kinds.
+// Tests of findNearestHit, by the plain scan and through a hierarchy: list order,
+// strict ties, distance rather than t, misses that leave the ray alone and the
+// stop request.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "geometry/bvh.h"
 #include "geometry/convex_solid_intersection.h"
 #include "scene/scene_search.h"
 #include "test_support.h"
@@ -20,7 +22,40 @@
     std::atomic<bool> stop{false};
 
     void add(Shape geometry) { addObject(scene, makeObject(std::move(geometry))); }
-    bool search(Ray& ray) { return findNearestHit(scene, stop, ray); }
+
+    // Leaves the plain scan's answer in `ray` and expects the same through a hierarchy,
+    // over the test's objects alone and then with enough others to need a tree.
+    bool search(Ray& ray) {
+        const Ray asked = ray;
+        const bool found = findNearestHit(scene, stop, ray);
+        Scene indexed = scene;
+        buildAccelerator(indexed);
+        expectSameAnswer(indexed, asked, found, ray);
+        for (std::uint32_t i = 0; i < 2 * FLAT_BOUNDS_LIMIT; ++i) {
+            // Far below every ray of these tests.
+            addObject(indexed, makeObject(makeSphere({0, -1000.0 - 10.0 * i, 0}, 1)));
+        }
+        buildAccelerator(indexed);
+        EXPECT_TRUE(indexed.accelerator.built);
+        expectSameAnswer(indexed, asked, found, ray);
+        return found;
+    }
+
+private:
+    void expectSameAnswer(const Scene& indexed, Ray ray, bool found, const Ray& scanned) {
+        SCOPED_TRACE(testing::Message() << "hierarchy over " << objectCount(indexed) << " objects");
+        EXPECT_EQ(findNearestHit(indexed, stop, ray), found);
+        EXPECT_EQ(ray.t, scanned.t);
+        EXPECT_EQ(ray.hitPoint, scanned.hitPoint);
+        EXPECT_EQ(ray.objectIndex, scanned.objectIndex);
+        if (found) {
+            const ObjectKind kind = indexed.shapes.kindAt(scanned.objectIndex);
+            if (kind == ObjectKind::Sphere || kind == ObjectKind::Ellipsoid) {
+                return; // neither defines the normal field
+            }
+        }
+        EXPECT_EQ(ray.normal, scanned.normal);
+    }
 };
 
 TEST_F(NearestHit, EmptySceneMissesAndLeavesRay) {
@@ -62,6 +97,19 @@
     EXPECT_EQ(ray.normal, (Vector3{0, 0, -16}));
 }
 
+// Only the nearest triangle faces the ray, so the stored normal tells it apart.
+TEST_F(NearestHit, NearestOfManyPolygonsWinsWithItsStoredNormal) {
+    for (int i = 0; i < 40; ++i) {
+        const int z = 3 + (i + 13) % 40; // 3 for object 27
+        add(triangleAcrossZ(z, 1, z == 3 ? Facing::MinusZ : Facing::PlusZ));
+    }
+    Ray ray = staleRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(search(ray));
+    EXPECT_EQ(ray.objectIndex, 27u);
+    EXPECT_EQ(ray.t, 3.0);
+    EXPECT_EQ(ray.normal, (Vector3{0, 0, -16}));
+}
+
 TEST_F(NearestHit, EqualDistancesKeepTheEarliest) {
     add(makeSphere({0, 0, 10}, 2));
     add(makeSphere({0, 0, 10}, 2));
@@ -78,6 +126,18 @@
     ASSERT_TRUE(search(ray));
     EXPECT_EQ(ray.objectIndex, 0u);
     EXPECT_EQ(ray.normal, (Vector3{0, 0, -1}));
+}
+
+// The tied spheres differ in size and centre, so a tree need not reach them in list order.
+TEST_F(NearestHit, EqualDistancesKeepTheEarliestOfMany) {
+    add(makeSphere({0, 0, 100}, 2)); // farther than the rest
+    for (int radius = 24; radius >= 1; --radius) {
+        add(makeSphere({0, 0, 8.0 + radius}, radius)); // met at distance 8
+    }
+    Ray ray = makeRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(search(ray));
+    EXPECT_EQ(ray.objectIndex, 1u);
+    EXPECT_EQ(ray.t, 8.0);
 }
 
 TEST_F(NearestHit, HitAtDistanceZeroWins) {
